Nothing keeps two processes out of the same catalogue folder. One process can open or delete a catalogue that another is using, and an open that meets the other's unfinished update deletes the table files.

Opening and deleting should hold an exclusive lock on TUNEX.LCK in the folder, kept until the slot closes, and give EBUSY when it is taken. A lock name that is not a file gives TUNEX_E_NOT_A_FILE. Where the lock file cannot be written, opening goes on read-only and removes no files; deleting returns the errno. The path helpers declared in slots.h should be callable from other files.

The check that keeps a catalogue from being opened twice is held_open. It compares the identities of the candidate's three table files with the descriptors in the slots of this process. That answers the question for one process only. A second process has its own slots, so held_open finds nothing there, and open_database goes straight on to load_table.

The worst consequence lies in the failure path of open_database. load_table gives -4 for a file left in the middle of an update, and open_database then removes all three table files and their temporary names. A file that another process is updating at this moment probably looks the same as one left by a crash. The cleanup is therefore only right when nobody else is at work in the folder, and nothing in the present code establishes that.

Take the folder "/media/db/", open in process A, which is halfway through writing. Process B calls open_database with the same folder. Under the present lines held_open gives false in B, load_table can return -4, and B removes the files that A is still writing before it returns -4. With the lock, B's take_lock gives EBUSY, the load loop does not run because result is not 0, the -4 branch is skipped, and B returns EBUSY with the table files untouched.

The slot already has room for this. DbSlot carries lock_path and lock_fd, and its comment describes a file whose lock keeps other processes out while the slot is open. The platform layer offers file_lock, which does not wait and reports EBUSY. What is missing is the code here that composes the path, takes the lock and lets go of it, so I add just that and invent no second mechanism.

I considered locking one of the three table files instead. That fails for a catalogue that does not exist yet, and it ties the lock to a file that can be removed or replaced while the lock is held. A separate TUNEX.LCK has neither problem, provided it is never removed. If it were, a process that had already opened the removed file could lock it while another creates and locks a new one, and both would believe they are alone.

The order in open_database matters. file_lock refuses whenever another open of the file holds the lock, and that includes an open by this same process. If the lock came first, opening a folder that a slot already holds would give EBUSY instead of the present -2. So held_open stays ahead of take_lock, and delete_database likewise still answers EACCES for its own open catalogue before it asks for the lock. If the table files of an open catalogue vanish from the folder, held_open finds no identity to compare, and the lock then refuses with EBUSY, which is a sound answer there.

A folder on read-only media must remain readable. When the lock file cannot be created or opened because of EACCES, EPERM or EROFS, I store that errno in slot.read_only, whose comment gives it exactly this meaning, and go on without a lock. Every other error from take_lock ends the open. That includes a file system that cannot lock at all: going on there would offer a protection that does not exist.

Opening without the lock changes what -4 may lead to. The lock file may merely belong to another user while the table files can still be removed, and the interrupted update may then be a live one. The cleanup therefore also requires slot.lock_fd to be 0 or more. Where the medium really is read-only nothing is lost by this, since the removals would fail anyway. Where the lock is held, the cleanup runs as before, and release_lock comes after it, so that no other process steps in halfway.

take_lock asks file_kind about the name first. A folder called TUNEX.LCK would otherwise give an error that depends on the platform, and on one that reports EACCES it would pass for read-only media. tunex.h promises TUNEX_E_NOT_A_FILE for a lock name of that sort. When file_lock fails, the errno is saved before the descriptor is closed, because file_close may overwrite it.

delete_database has the same concern about errno. Today it returns errno directly from inside the loop, and an early return like that would now leave the lock file open. I keep the first failure in result, stop the loop on it, remove the leftovers only after a full success, and release the lock on the single way out. A deletion has no use for the read-only fallback, so it returns any error from take_lock as it stands. Deleting in an existing folder that has no catalogue still gives ENOENT but can leave an empty TUNEX.LCK behind. I accept that, since the file must never be removed.

compose_paths has to compose the lock path as well, and this is the moment to give it the form that slots.h declares. The header has compose_paths returning an int, along with table_of and held_open, all in namespace tunex. The versions here sit in the unnamed namespace, where other files cannot reach them. Worse, a call to compose_paths or held_open from namespace tunex finds both declarations with the same parameters and is ambiguous. slots/open.cpp already uses the int result of compose_paths.

So the three functions get external linkage, and files_of becomes table_of, which returns a reference. I close the unnamed namespace after set_path and open it again for the lock helpers, which keeps the functions where they are. The null folder and the length limit move into compose_paths, so opening and deleting share one check. A folder of 245 characters still gives -8, which is TUNEX_E_PATH_TOO_LONG, and one of 244 still passes. "TUNEX.LCK" has 9 characters, fewer than the 11 that the limit allows for, so the bound need not change.

In open_database, *db is still written only after the length check and before held_open, so a caller sees it stored in the same cases as now. close_database lets go of the lock after the files are closed and before the slot counts as free. reset_slots probably needs nothing of its own, as it should reach open slots through close_database. A failed open leaves lock_fd at -1 again, so the next use of that slot starts clean.

A test can stand in for the other process by opening TUNEX.LCK itself and locking it through the platform layer. It should pin down that open_database and delete_database then give EBUSY with the three files still present, and that both succeed once that descriptor is closed. Further cases are a lock released by close_database and by a failed open, -2 for a second open in the same process, a folder named TUNEX.LCK giving TUNEX_E_NOT_A_FILE, and a file marked as mid-update that survives when the lock file cannot be written.

@@ -1,9 +1,10 @@
 /*
  * Keeps the database slots and the exec mode for the whole process, and opens, closes and deletes
- * databases. Opening picks the first free slot, composes the paths of the three table files, makes
- * sure that no open slot holds the same files, loads the tables and marks the slot open last.
- * Closing releases the lookup indexes and images, closes the files and frees the slot. Deleting
- * works on a temporary slot that serves only for its paths.
+ * databases. Opening picks the first free slot, composes the paths of the three table files and the
+ * lock file, makes sure that no open slot holds the same files, takes the folder's lock, loads the
+ * tables and marks the slot open last. Closing releases the lookup indexes and images, closes the
+ * files, lets go of the lock and frees the slot. Deleting works on a temporary slot that serves
+ * only for its paths and its lock.
  */
 #include "slots/slots.h"
 
@@ -21,27 +22,37 @@
 uint16_t mode = 1;
 
 constexpr const char* kDefaultFolder = "\\QXSYSTEM\\MUSIC\\";
+// Locked while a database is open or being deleted, and never removed: a process that had opened
+// the removed file could lock it while another creates and locks a new one.
+constexpr const char* kLockFileName = "TUNEX.LCK";
 // A composed path must fit 256 bytes with the longest file name.
 constexpr size_t kMaxFolderLength = 255 - 11;
 
-void set_path(TableFile& table, const char* folder, const char* name) {
-  std::snprintf(table.path, sizeof(table.path), "%s%s", folder, name);
-}
-
-void compose_paths(DbSlot& slot, const char* folder) {
-  set_path(slot.index, folder, kIndexFileName);
-  set_path(slot.attributes, folder, kAttributeFileName);
-  set_path(slot.details, folder, kDetailFileName);
+void set_path(char (&path)[256], const char* folder, const char* name) {
+  std::snprintf(path, sizeof(path), "%s%s", folder, name);
+}
+
+}  // namespace
+
+int compose_paths(DbSlot& slot, const char* folder) {
+  if (folder == nullptr) folder = kDefaultFolder;
+  // A folder of 244 characters and a name of 11 make 255, and the ending NUL fills the 256 bytes.
+  if (std::strlen(folder) > kMaxFolderLength) return TUNEX_E_PATH_TOO_LONG;
+  set_path(slot.index.path, folder, kIndexFileName);
+  set_path(slot.attributes.path, folder, kAttributeFileName);
+  set_path(slot.details.path, folder, kDetailFileName);
+  set_path(slot.lock_path, folder, kLockFileName);
   slot.index.layout = &kIndexLayout;
   slot.attributes.layout = &kAttributeLayout;
   slot.details.layout = &kDetailLayout;
+  return 0;
 }
 
 // Numbers the files index 0, attributes 1, details 2; i is not checked, so callers must stay
 // within 0 to 2.
-TableFile* files_of(DbSlot& slot, int i) {
+TableFile& table_of(DbSlot& slot, int i) {
   TableFile* files[] = {&slot.index, &slot.attributes, &slot.details};
-  return files[i];
+  return *files[i];
 }
 
 // True when a file of `candidate`'s composed paths is already held open by
@@ -50,17 +61,47 @@
   for (int path = 0; path < 3; ++path) {
     platform::FileIdentity wanted;
     // A file whose identity cannot be had, such as one that does not exist yet, is passed over.
-    if (platform::file_identity(files_of(candidate, path)->path, &wanted) != 0) continue;
+    if (platform::file_identity(table_of(candidate, path).path, &wanted) != 0) continue;
     for (DbSlot& slot : slots) {
       if (!slot.open) continue;
       for (int file = 0; file < 3; ++file) {
         platform::FileIdentity held;
-        const int fd = files_of(slot, file)->fd;
+        const int fd = table_of(slot, file).fd;
         if (fd >= 0 && platform::file_identity(fd, &held) == 0 && held == wanted) return true;
       }
     }
   }
   return false;
+}
+
+namespace {
+
+// True for the errors of a folder or file that this process is not allowed to write.
+bool cannot_write(int error) {
+  return error == EACCES || error == EPERM || error == EROFS;
+}
+
+// Takes the lock of the slot's folder without waiting. 0; EBUSY while another open of the lock
+// file holds it; TUNEX_E_NOT_A_FILE; or an errno. On failure the slot holds no lock.
+int take_lock(DbSlot& slot) {
+  platform::PathKind kind;
+  if (platform::file_kind(slot.lock_path, &kind) != 0) return errno;
+  if (kind == platform::PathKind::kOther) return TUNEX_E_NOT_A_FILE;
+  const int fd = platform::file_create(slot.lock_path);
+  if (fd < 0) return errno;
+  if (platform::file_lock(fd) != 0) {
+    const int error = errno;  // file_close may change it
+    platform::file_close(fd);
+    return error;
+  }
+  slot.lock_fd = fd;
+  return 0;
+}
+
+// Closing the lock file gives up the lock; a slot without one is left as it is.
+void release_lock(DbSlot& slot) {
+  if (slot.lock_fd >= 0) platform::file_close(slot.lock_fd);
+  slot.lock_fd = -1;
 }
 
 // Removes what an update or a creation that never finished left under the
@@ -68,14 +109,14 @@
 void remove_leftovers(DbSlot& slot) {
   for (int i = 0; i < 3; ++i) {
     char temporary[sizeof(TableFile::path)];
-    temporary_path(files_of(slot, i)->path, temporary);
+    temporary_path(table_of(slot, i).path, temporary);
     platform::file_remove(temporary);
   }
 }
 
 void close_files(DbSlot& slot) {
   for (int i = 0; i < 3; ++i) {
-    TableFile& table = *files_of(slot, i);
+    TableFile& table = table_of(slot, i);
     release_image(table);
     if (table.fd >= 0) platform::file_close(table.fd);
     // Marks the file closed, so that a second call does not close the same number again, which may
@@ -107,19 +148,22 @@
   int free_slot = 0;
   while (free_slot < kSlotCount && slots[free_slot].open) ++free_slot;
   if (free_slot == kSlotCount) return -6;
-  if (folder == nullptr) folder = kDefaultFolder;
-  // A folder of 244 characters and a name of 11 make 255, and the ending NUL fills the 256 bytes.
-  if (std::strlen(folder) > kMaxFolderLength) return -8;
-  *db = free_slot;
 
   DbSlot& slot = slots[free_slot];
   // close_database leaves the old paths in the slot, so it is started afresh here.
   slot = DbSlot{};
-  compose_paths(slot, folder);
+  if (int error = compose_paths(slot, folder)) return error;
+  *db = free_slot;
+  // Asked before the lock is taken, which a slot of this process would refuse with EBUSY.
   if (held_open(slot)) return -2;
 
-  int result = 0;
-  for (int i = 0; i < 3 && result == 0; ++i) result = load_table(*files_of(slot, i));
+  int result = take_lock(slot);
+  if (cannot_write(result)) {
+    // The catalogue can still be read, so it opens read-only and without the lock.
+    slot.read_only = result;
+    result = 0;
+  }
+  for (int i = 0; i < 3 && result == 0; ++i) result = load_table(table_of(slot, i));
   if (result == 0) {
     // Set only once all three tables are loaded: open_slot gives null until then, and after a
     // failed load the slot still counts as free.
@@ -127,10 +171,12 @@
     return 0;
   }
   close_files(slot);
-  if (result == -4) {
-    for (int i = 0; i < 3; ++i) platform::file_remove(files_of(slot, i)->path);
+  // Without the lock the update may be another process's and still running: its files stay.
+  if (result == -4 && slot.lock_fd >= 0) {
+    for (int i = 0; i < 3; ++i) platform::file_remove(table_of(slot, i).path);
     remove_leftovers(slot);
   }
+  release_lock(slot);
   return result;
 }
 
@@ -138,21 +184,24 @@
   key_index_release(slot.detail_names);
   key_index_release(slot.attribute_names);
   close_files(slot);
+  release_lock(slot);
   slot.open = false;
 }
 
 int delete_database(const char* folder) {
-  if (folder == nullptr) folder = kDefaultFolder;
-  if (std::strlen(folder) > kMaxFolderLength) return -8;
   DbSlot candidate;
-  compose_paths(candidate, folder);
+  if (int error = compose_paths(candidate, folder)) return error;
   // The Windows runtime refuses to delete an open file; refuse alike here.
   if (held_open(candidate)) return EACCES;
-  for (int i = 0; i < 3; ++i) {
-    if (platform::file_remove(files_of(candidate, i)->path) != 0) return errno;
-  }
-  remove_leftovers(candidate);
-  return 0;
+  int result = take_lock(candidate);
+  if (result != 0) return result;
+  for (int i = 0; i < 3 && result == 0; ++i) {
+    // Stored at once, since release_lock may change errno.
+    if (platform::file_remove(table_of(candidate, i).path) != 0) result = errno;
+  }
+  if (result == 0) remove_leftovers(candidate);
+  release_lock(candidate);
+  return result;
 }
 
 void reset_slots() {
